In the bad-input end-to-end tests, one failing case can spoil the report on the cases after it. Start and Stop share a button, so if a run did not start or has already ended, the closing click starts a new one and the next case works against it. A run that ends too early also costs the full thirty-second wait, and the two 10001-character device names give identical failure traces. A failing device or duration text should be reported once, promptly and recognisably, and the remaining cases should still be judged on their own. What the tests expect of the program stays the same.

Both tests loop over a table inside one dialog session and click `m_startButton` twice per case. The first click is meant as Start and the second as Stop. The checks around the clicks show that it is one toggle: after the first click `m_running` should be true, and after the second it should be false. The second click is sent unconditionally, so its meaning depends on the state the case has reached.

In the device test, the check after the first click is only an `EXPECT_TRUE`. Suppose the name ending in "a" fails to start once, and the click meant as Stop then succeeds in starting it. `EXPECT_FALSE` fails, and the loop moves on to the name ending in "b" with a run still going. The next click stops that run, so "b" is reported as not running and its 96 by 72 is compared with whatever the previous run left. One fault shows up as several, and some are pinned on a device that is fine.

The duration test has the same weakness in another place. It asserts that the run started, but the run can still end during the wait. Take the Arabic-Indic text, whose expected duration is 0.0f, and imagine a regression that treats zero as a limit. The run stops at an early frame, elapsed time stays below 0.1f, and `PumpUntil` keeps polling for its whole 30000 ms, because its condition looks at elapsed time alone. The click meant as Stop then starts a new run and the field becomes read-only. The full-width three that follows is typed into a field that takes no keys, its click stops the run, and `ASSERT_TRUE(c.m_running)` ends the loop with the wrong text in the trace.

The traces have a fault of their own. The device test uses `n.name.substr(0, 40)`, so the names made of 10000 x's plus "a" or "b" both come out as forty x's. Those two names are in the table precisely because they differ in the last character, which is the part the trace cuts off. The duration test uses `left(20)`, which is enough to tell its texts apart, but the empty text gives an empty trace.

I fix the clicks with two small helpers. `StartRun` clicks, records a failure if no run is going, and returns that state so the loop can go on to the next case. `StopRun` clicks only while `m_running` is true. Nothing pumps events between reading the flag and clicking, and the flag belongs to the user-interface thread on which the test body runs, so a notice from the stream cannot slip in between the two.

Turning every check into an `ASSERT` would be simpler and would also prevent the inverted clicks. It would, however, hide every case after the first bad one, and each row of these tables is a separate question. A device that fails to start says nothing about the next name. For the same reason, a name missing from the list becomes a recorded failure followed by `continue`. Skipping still happens before `combo->currentText()` is read, so the protection that the present `ASSERT_TRUE` gives there is kept.

One situation does justify giving up. If the click on a running measurement leaves it running, every later Start would act as Stop, and no case after it can be judged. So the check after `StopRun` is an `ASSERT_FALSE` in both loops, which is stricter than the present `EXPECT_FALSE`. It returns from the session body only, and the session still closes the dialog with Escape as it does for the assertions already there.

For the wait, the condition becomes "not running any more, or elapsed above 0.1f", so an ended run is noticed at the next poll. That alone would weaken the test, since `PumpUntil` would then also return true for an ended run. I therefore stop checking its return value and check both facts afterwards: `m_running` must be true and `ElapsedOf(c)` must be greater than 0.1f. A stream that delivers no frames still runs into the 30000 ms limit and then fails the elapsed check, just as it fails today.

For the trace, `CaseLabel` gives the length of the text and, above 40 UTF-16 units, its first 20 and last 10. The two long names become `10001 UTF-16 units`, followed by twenty x's, an ellipsis, and nine x's ending in "a" or "b". The empty duration text becomes `0 UTF-16 units: ""`. I work on `QString` instead of bytes so that a cut cannot fall inside a UTF-8 sequence. A cut could in principle split a surrogate pair, but the only name with an emoji is far shorter than 40 units and is shown whole.

With the program working as the tables expect, the sequence of user actions is unchanged: select, Start, check, Stop, and in the duration test the same wait for more than 0.1f of elapsed time. The expected sizes and seconds are untouched, and so are the checks on the read-only state of the field. One thing I rely on is that a start probably resets the elapsed time before the first poll; the present wait relies on it equally.

These are tests, so what they should pin down is their behaviour on failure. The way to check that is to break an expectation locally, for example by giving one device a wrong width or making a zero duration count as a limit. Then only the affected rows should fail, each under its own label, without the thirty-second wait for a run that has already stopped.

@@ -8,6 +8,30 @@
 #include "tests/e2e/qt_session.h"
 
 namespace {
+
+// Names a case in a failure message: its length, and its text or, of a long one, both ends, since
+// two long texts can have all but their last character in common.
+std::string CaseLabel(const QString& text) {
+    QString shown = text;
+    if (text.size() > 40) shown = text.left(20) + QStringLiteral(" ... ") + text.right(10);
+    return std::to_string(text.size()) + " UTF-16 units: \"" + shown.toStdString() + "\"";
+}
+
+// Start and Stop are the same button, so what a click does depends on whether a run is going.
+// These two keep a case that failed from turning round the clicks of the cases after it.
+
+// Presses the button as Start. False, with the failure recorded, when no run is going then.
+bool StartRun(CQuorvelDlg& dlg) {
+    Click(dlg.m_startButton);
+    const bool running = dlg.m_capture->m_running;
+    EXPECT_TRUE(running) << "the run didn't start";
+    return running;
+}
+
+// Presses the button as Stop; a run that has ended already is left alone, not started again.
+void StopRun(CQuorvelDlg& dlg) {
+    if (dlg.m_capture->m_running) Click(dlg.m_startButton);
+}
 
 TEST(BadInput, DeviceNamesOfAnyLengthAndScriptChooseTheirDevice) {
     const std::string longName(10000, 'x');
@@ -36,15 +60,18 @@
         auto* combo = qobject_cast<QComboBox*>(WidgetOf(dlg.m_deviceCombo));
         for (const Named& n : named) {
             const QString name = QString::fromStdString(n.name);
-            SCOPED_TRACE(n.name.substr(0, 40));
-            ASSERT_TRUE(SelectDevice(dlg, name));
+            SCOPED_TRACE(CaseLabel(name));
+            if (!SelectDevice(dlg, name)) {
+                ADD_FAILURE() << "not in the device list";
+                continue;
+            }
             EXPECT_EQ(combo->currentText(), name);
-            Click(dlg.m_startButton);
-            EXPECT_TRUE(dlg.m_capture->m_running);
+            if (!StartRun(dlg)) continue;
             EXPECT_EQ(dlg.m_capture->m_width, n.width);
             EXPECT_EQ(dlg.m_capture->m_height, n.height);
-            Click(dlg.m_startButton);
-            EXPECT_FALSE(dlg.m_capture->m_running);
+            StopRun(dlg);
+            // With a run that can't be stopped no later case can be judged.
+            ASSERT_FALSE(dlg.m_capture->m_running);
         }
     });
     ASSERT_TRUE(session.ran);
@@ -77,22 +104,24 @@
         auto* edit = qobject_cast<QLineEdit*>(WidgetOf(dlg.m_durationEdit));
         ASSERT_TRUE(SelectDevice(dlg, QString::fromStdString(sensor.name)));
         for (const Case& k : cases) {
-            SCOPED_TRACE(k.text.left(20).toStdString());
+            SCOPED_TRACE(CaseLabel(k.text));
             if (k.text.size() > 100) {
                 edit->setText(k.text);  // pasted
             } else {
                 SetDuration(dlg, k.text);
             }
             EXPECT_EQ(edit->text(), k.text);
-            Click(dlg.m_startButton);
-            ASSERT_TRUE(c.m_running);
+            if (!StartRun(dlg)) continue;
             EXPECT_EQ(c.m_durationSeconds, k.seconds);
             EXPECT_TRUE(edit->isReadOnly());
             // Frames come and the measurement goes on: no duration here is reached this soon.
-            EXPECT_TRUE(PumpUntil([&] { return ElapsedOf(c) > 0.1f; }, 30000));
-            EXPECT_TRUE(c.m_running);
-            Click(dlg.m_startButton);
-            EXPECT_FALSE(c.m_running);
+            // A run that ends all the same ends the wait too.
+            PumpUntil([&] { return !c.m_running || ElapsedOf(c) > 0.1f; }, 30000);
+            EXPECT_TRUE(c.m_running) << "the run ended by itself";
+            EXPECT_GT(ElapsedOf(c), 0.1f);
+            StopRun(dlg);
+            // With a run that can't be stopped no later case can be judged.
+            ASSERT_FALSE(c.m_running);
             EXPECT_FALSE(edit->isReadOnly());
         }
     });
